While a restart or next-level change is under way, the level's panel buttons still act as if nothing had been pressed. A second press starts a second sequence with its own ad request and scene change, resume sets the level running again, and an exit can be undone by the sequence still in progress. Once restart or next level is chosen, or a scene load is already requested, further presses of resume, restart and next level should not take effect. Exit should still work, abandon the running change and lead to the menu without the abandoned sequence interfering.

RestartButtonEvent and NEXTLEVEL_UP each start their sequence unconditionally, and ResumeButtonEvent calls SetPaused(false) unconditionally. Nothing in these handlers asks whether the level is already being left. The sequences take a while by design: they raise the loading cover, ask for an ad, wait in real time and then move on, and that wait is 4 s. So there is a long window in which the object still answers its buttons.

The simplest failure is a double press. With the present lines, two calls to RestartButtonEvent in a row start two sequences named RestartLevel_C. Each of them asks for its own ad and goes on to its own scene change. I have to check whether the raised cover catches pointer presses, but it cannot help at the very start anyway. The sequence awaits wait_real_seconds(0.0) before it activates LOADING_PANEl, so a press that arrives before that wait ends meets no cover.

The exit case is worse, because the handlers contradict each other. Suppose restart is pressed and exit follows while the restart sequence is still in its first wait. ExitButtonEvent sets Gameplay::game_on to false and requests the menu. The world resumes sequences after it has routed the frame's UI presses and carries out a requested scene load only at the end of the frame, so the restart sequence can still resume in between. It then sets game_on back to true and asks for an ad, although exit is meant never to ask for one. The menu is reached with game_on equal to true instead of false.

There is a matching hazard at the other end of the wait. If exit is pressed in the frame in which the 4 s run out, the sequence moves on after the exit handler has returned and requests its own scene. The world keeps a single pending scene, so that later request probably replaces the menu. The player asks for the menu and gets a level.

I want one rule for all four buttons. Resume, restart and next level do nothing once the level is being left, and exit always wins. Behaviour already offers sequence_running and stop_sequence by name, so the state is there to be asked. A bool member would need a change to the class declaration, and it would have to be cleared on every path on which a sequence ends without a scene load. The running sequence is its own flag: when it finishes without a load being accepted, sequence_running turns false and the buttons work again.

leaving_level therefore checks both sequence names and also scene_load_pending on the world. The last check covers presses that land in the same frame after exit, when no sequence runs but the menu is already requested. Without it, a restart press right after exit would start a sequence again, and the game_on problem would come back in the opposite order. The two names move into constants, because a name that differs between start_sequence, sequence_running and stop_sequence would make the check fail silently.

For exit I considered ignoring it as well, which would be uniform, but then a player who pressed restart by mistake would have to sit through the whole wait. An exit during the wait leads to the menu today in the ordinary case, so refusing it would take something away. Stopping both sequences first keeps that and makes it dependable. Exit during the next-level wait also means that NextLevel is not called, so its unlock is not written. That is already the usual outcome when the menu load takes the level away during the wait, and now it also holds in the frame in which the wait ends.

NEXTLEVEL_UP saves the preferences right after starting its sequence. I keep that save outside the condition, so an ignored press still stores whatever has been written. The store leaves the file alone when a save would write the same text again, so repeated presses are cheap.

With the new lines, two restart calls in a row give one RestartLevel_C sequence, one ad request and one scene change, because the second call finds the name running and returns. Restart followed by exit during the first wait leaves game_on false, and the sequence never reaches the line that sets it to true. Restart followed by resume leaves the pause state as it is, so SetPaused(false) no longer runs beneath the cover.

A test should press restart twice and check that the world's sequence_count rises only once. It should press restart, then exit before the first wait has ended, run a frame, and check that game_on is false and the menu is the loaded scene. A third case should press exit in the frame in which the 4 s expire and expect the menu again. Resume on a paused level with no change under way must still unpause it, since that is the normal use of the button.

@@ -17,8 +17,11 @@
 
 // Carries out the level's panel buttons by resetting the shared play state and then changing
 // scene. Resume and exit act at once, while restart and next level run as sequences that raise the
-// loading cover, ask for an ad, wait in real time and only then move on. The resets matter because
-// the tank status, armor and life values are statics, which outlive the objects of a scene.
+// loading cover, ask for an ad, wait in real time and only then move on. While such a sequence
+// runs, or a scene load is already requested, resume, restart and next level are ignored, so that
+// one press gives one ad and one scene change. Exit still works then: it stops the sequence and
+// goes to the menu instead. The resets matter because the tank status, armor and life values are
+// statics, which outlive the objects of a scene.
 // References are looked up again at each use, also after a wait, and a missing one skips just its
 // own step.
 int GameButtonEvents::Rshowint = 0;
@@ -26,6 +29,25 @@
 TF_STATIC(GameButtonEvents, Rshowint);
 
 namespace {
+// The names the two sequences run under; the buttons look them up and stop them by these.
+constexpr const char* restart_sequence = "RestartLevel_C";
+constexpr const char* next_level_sequence = "Next_LEVEL_C";
+
+// True from the press of restart or next level until its sequence has ended. The pending load
+// counts too, for presses that follow an exit within the same frame. A sequence that ends without
+// an accepted load leaves this false again, so the buttons come back by themselves.
+bool leaving_level(const GameButtonEvents& buttons) {
+    return buttons.sequence_running(restart_sequence) ||
+           buttons.sequence_running(next_level_sequence) ||
+           engine::world().scene_load_pending();
+}
+
+// Stops whichever of the two sequences runs; its remaining steps are not carried out.
+void abandon_sequences(GameButtonEvents& buttons) {
+    buttons.stop_sequence(restart_sequence);
+    buttons.stop_sequence(next_level_sequence);
+}
+
 // Does nothing when the world has no ad network system, so the sequences go on either way.
 void show_ad() {
     if (auto* net = engine::world().system<engine::AdNetwork>())
@@ -50,16 +72,20 @@
 }
 
 void GameButtonEvents::ResumeButtonEvent() {
+    // Unpausing now would let the level play on beneath the loading cover.
+    if (leaving_level(*this)) return;
     if (auto* g = gameplay.get()) g->SetPaused(false);
 }
 
 void GameButtonEvents::RestartButtonEvent() {
-    start_sequence("RestartLevel_C", RestartLevel_C());
+    if (leaving_level(*this)) return;
+    start_sequence(restart_sequence, RestartLevel_C());
 }
 
 engine::Sequence GameButtonEvents::RestartLevel_C() {
     co_await engine::wait_real_seconds(0.0);
     if (auto* p = LOADING_PANEl.get()) p->set_active(true);
+    // Exit sets this to false, and stops the sequence so that it is not set back here.
     Gameplay::game_on = true;
     if (auto* g = gameplay.get()) {
         g->BonusStopTime = true;
@@ -82,6 +108,9 @@
 }
 
 void GameButtonEvents::ExitButtonEvent() {
+    // The menu loads only at the end of the frame, and sequences still run before that. One left
+    // running could undo the resets below, ask for an ad or request another scene.
+    abandon_sequences(*this);
     if (auto* g = gameplay.get()) g->MusicGameStop();
     Bonus_Scr::Current_status_tank = 0;
     Gameplay::game_on = false;
@@ -99,8 +128,9 @@
 }
 
 void GameButtonEvents::NEXTLEVEL_UP() {
-    start_sequence("Next_LEVEL_C", Next_LEVEL_C());
-    // Saving here does not have to wait for the sequence's 4 s to pass.
+    if (!leaving_level(*this)) start_sequence(next_level_sequence, Next_LEVEL_C());
+    // Saving here does not have to wait for the sequence's 4 s to pass. It is done for an ignored
+    // press as well, since it only stores what has been written so far.
     engine::prefs().save();
 }
 
